The main menu lives as long as the program, and it does recurring work that nobody benefits from. The clock label is repainted on every 5-second tick, although its text shows minutes and is usually unchanged. The ticks also go on while a business window has the menu hidden. In addition, every event of the title and banner labels goes through a label and banner lookup, although only mouse presses and releases matter there.

Please make the idle menu quiet. The clock must be right as soon as the menu comes back, and the links must behave as they do now.

The recurring cost here comes from two places that run without the user asking for anything. One is Timer1, whose interval is 5000 ms and whose timeout runs showNow. The other is eventFilter, which Qt calls for each event delivered to a label that has the menu installed as its filter. Neither is expensive in a single call, but the menu exists for the whole session, so the work repeats all day on a machine that is otherwise idle.

In showNow the text is formatted with minutes as its smallest unit, then passed to setText, and after that update() is called unconditionally. That last call is the wasteful one, because it requests a repaint even when the text is the same as before. Suppose the label was set at 9:07:02 on 1 May 2024 and reads "2024年5月1日 9時7分". The ticks at 9:07:07 through 9:07:57 are eleven calls that produce exactly this text, and each of them requests a repaint. The tick at 9:08:02 is the first that has something new to show.

With the new lines, showNow formats the text, compares it with lbl_Now->text() and calls setText when the two differ. For the same example the eleven ticks within 9:07 leave the label alone, and the tick at 9:08:02 sets "2024年5月1日 9時8分". The explicit update() is no longer needed, because QLabel::setText schedules the repaint for a new text itself. The first call also works without special treatment, since a label without text differs from any formatted time.

I considered remembering the last shown minute, so that the formatting could be skipped as well. That needs extra state, and a minute counted from the epoch stays the same when the computer's time zone changes, although the displayed hour does not. Comparing the finished text has neither problem, and one short format every five seconds is a small price for a visible menu. A single timer aimed at the next full minute would wake up less often, but it could show a stale time for much longer after the system clock is corrected or the computer resumes from sleep. So I keep the 5-second interval.

The second waste is that the timer ignores whether the menu can be seen. openWindow hides the menu once the business window exists, and childGone shows it again when that window is destroyed. In between, the timer keeps waking the program to format a time for a hidden label. A window that stays open for an hour costs about 720 such ticks. Stopping Timer1 right after hide() brings that to none for this period. The early return for a missing window comes before hide(), so a failed opening leaves both the menu and its clock running.

Stopping the timer makes childGone responsible for the clock. If it merely restarted the timer, the menu would come back with the time at which it was hidden and keep it until the first tick, up to five seconds later. Therefore showNow runs first, then Timer1->start(), and then show(). For a menu hidden at 9:07 and brought back at 10:15, the label already reads 10時15分 when the window appears. The m_exiting check stays ahead of all this, so a program that is ending neither shows the menu nor restarts its timer.

In eventFilter the present order is a qobject_cast, then m_banners.indexOf, and then the tests of event->type(). Paint, enter, leave and tool tip events on a label therefore pay for the cast and the list search, only to fall through to QWidget::eventFilter. Testing the type first sends everything except a press or a release straight to the base filter. For a paint event on a banner, the present lines cast, search the list and compare the type twice, while the new lines compare the type and return.

Once only two event types can get past the top, the separate release condition has nothing left to decide, so I handle the press in one block and let the release follow it. A press on a banner still draws the box frame and is consumed. A press on the title has banner equal to -1, so it goes to the base filter, as it does now. A release still clears the frame on a banner, opens the page when isPictureClick agrees, and returns true. A double-click has its own event type and continues to reach the base filter.

The comment beside the timer's interval has to change too. It says that the shown time is at most 5 seconds behind and that load() starts the timer. The first claim now holds while the menu is on screen, and the timer is also stopped and started elsewhere, so the comment should name those places.

A test can replace the clock through Services::setClock. It should check that a tick within the same minute causes no paint event on lbl_Now, and that a tick in the next minute changes the text. It should also open a window, check that Timer1 is inactive, move the clock on, destroy the window, and expect the new time and an active timer. For the filter, I would pin a press and release on a banner, a release away from it, and a press on the title, because these are the paths whose structure changes.

@@ -195,8 +195,9 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // The clock shows minutes only, so a 5-second refresh puts the shown time at most 5 seconds
-    // behind. load() starts the timer.
+    // The clock shows minutes only, so a 5-second check puts the shown time at most 5 seconds
+    // behind while the menu is on screen. load() starts the timer, openWindow stops it when it
+    // hides the menu, and childGone starts it again.
     Timer1->setInterval(5000);
     connect(Timer1, &QTimer::timeout, this, &F02_MainMenu::showNow);
     setFixedSize(kWidth, tw(kInitialHeight) - kFrame);
@@ -204,8 +205,12 @@
 
 void F02_MainMenu::showNow()
 {
-    lbl_Now->setText(Services::clock().now().toString(QStringLiteral("yyyy年M月d日 H時m分")));
-    lbl_Now->update();
+    // Most ticks fall in the minute already shown. They leave the label alone and so cause no
+    // repaint; for a new text setText schedules the repaint itself. The text is compared rather
+    // than the minute, because a change of the computer's time zone shows in the text alone.
+    const QString text = Services::clock().now().toString(QStringLiteral("yyyy年M月d日 H時m分"));
+    if (text != lbl_Now->text())
+        lbl_Now->setText(text);
 }
 
 bool F02_MainMenu::load()
@@ -282,6 +287,8 @@
     // the menu back.
     connect(w, &QObject::destroyed, this, &F02_MainMenu::childGone);
     hide();
+    // Nobody reads the clock of a hidden menu, so the timer rests until childGone.
+    Timer1->stop();
 }
 
 void F02_MainMenu::childGone()
@@ -289,6 +296,10 @@
     // While the program is ending, windows destroyed during shutdown must not show the menu again.
     if (m_exiting)
         return;
+    // The clock stood still while the menu was hidden. It is set right before the menu shows, so
+    // the old time never appears.
+    showNow();
+    Timer1->start();
     show();
     raise();
     activateWindow();
@@ -318,31 +329,37 @@
 
 bool F02_MainMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of the watched labels comes through here, paints included. Only a press or a
+    // release can belong to a link, so all others leave before the label is looked up.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+        return QWidget::eventFilter(watched, event);
     auto *l = qobject_cast<QLabel *>(watched);
     // Only labels are handled here; every other watched object goes straight to the base filter.
     if (!l)
         return QWidget::eventFilter(watched, event);
     // indexOf returns -1 for a label that is not a banner, such as Image2.
     const int banner = int(m_banners.indexOf(l));
-    if (banner >= 0 && event->type() == QEvent::MouseButtonPress) {
+    if (type == QEvent::MouseButtonPress) {
+        // The title has no pressed look; only its release is handled.
+        if (banner < 0)
+            return QWidget::eventFilter(watched, event);
         l->setFrameShape(QFrame::Box); // a single border while the button is held
         // The press is consumed, so only the frame changes until the release.
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (banner >= 0) {
-            l->setFrameShape(QFrame::NoFrame);
-            // Letting go elsewhere opens nothing.
-            if (isPictureClick(l, event))
-                openWebPage(homePageUrl() + QStringLiteral("banner%1/").arg(banner + 1), this);
-            return true;
-        }
-        // The title has no pressed look; only its release is handled.
-        if (l == Image2) {
-            if (isPictureClick(Image2, event))
-                openWebPage(homePageUrl(), this);
-            return true;
-        }
+    // What is left is a release.
+    if (banner >= 0) {
+        l->setFrameShape(QFrame::NoFrame);
+        // Letting go elsewhere opens nothing.
+        if (isPictureClick(l, event))
+            openWebPage(homePageUrl() + QStringLiteral("banner%1/").arg(banner + 1), this);
+        return true;
+    }
+    if (l == Image2) {
+        if (isPictureClick(Image2, event))
+            openWebPage(homePageUrl(), this);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
